In the photo capture dialog the crop frame can only be placed by dragging it with the mouse. The dialog shows the frame's height and width but not where it stands, so setting an exact size or moving it by one pixel is guesswork.

Let the user read and type the frame's left, top, width and height. The arrow keys should move the frame, resize it with Shift and go ten pixels at a time with Ctrl. One click should give the largest allowed frame, another should centre it. The numbers must follow the frame, and frame changes made these ways must count as unsaved.

The crop frame decides what ends up in the student's photo, yet the form offers one way to place it. BZDrag is created on the canvas with a maximum of kMaxWidth by kMaxHeight, and the only connection that reacts to the user placing it is the one on FrameMouseMove. That handler sets PhotoChanged, writes the height and width into the label through ShowSize and updates the actions. The position appears nowhere, and no control accepts a number.

This matters because the limits are exact figures, 300 wide and 420 high. Someone who wants precisely that size, or wants the frame one pixel further left, has to hit it with the mouse while watching a label that gives only two of the four values. A picture scrolled inside sbxScan makes that harder, because the frame can be larger than the part in view.

I add a group with four number boxes for left, top, width and height, two buttons for the largest size and for centring, and arrow keys on the frame itself. The boxes hold the rules and the other inputs lean on them. An arrow key only adds a step to the matching box, so the box clamps the result and its valueChanged signal places the frame. A separate calculation for the keys would be a second set of limits to keep in step.

TCcDrag already has ClampPosition and ClampSize, and using them is the obvious alternative. I prefer ranges on the boxes for two reasons. A range tells the user the limit while typing, whereas clamping afterwards silently changes what was entered. Also, the comment on ClampPosition promises that the size is kept, and I would have to check what it does with a frame larger than the picture, which is a case I have to handle.

The ranges follow from the frame and the picture shown. Left runs from 0 to the picture's width minus the frame's width, and top works the same way with heights. Width runs from 20 to the smaller of 300 and the room to the right of the frame's left edge, and height does the same with 420 and the room below. The lower bound of 20 already stands as a literal where the remembered size is read and where it is written back, so I give it a name and use it in those places too. The stored values do not change.

One case needs care. A zoomed-out picture can probably be smaller than the frame, because the zoom renders a new picture and does not shrink the frame. If the width box had a maximum of 147 while the frame is 300 wide, setValue would clamp and the box would show a false number. So every range is widened to include the present value. A frame 300 wide at left 0 over a picture 147 wide shows width 300 with a range of 20 to 300, and left 0 with nowhere to go. Narrowing it to 200 then makes 200 the upper bound, so the overhang can only shrink through the box.

As an ordinary example, take a picture of 1000 by 800 with the frame at 0, 0 and 300 by 420. Today, putting the left edge at 120 means dragging, and the label reads "高=420; 宽=300" before and after, so it confirms nothing about the position. With the boxes, left accepts 0 to 700 and top 0 to 380. Typing 120 sets the geometry to 120, 0, 300, 420, marks the change as unsaved and enables saving through the existing rule update.

For the keys, take a picture of 200 by 600 with a frame of 200 by 420 whose top is at 175. Top has a range of 0 to 180, and left is fixed at 0. Ctrl with the down arrow asks for 185 and the box settles on 180, so the frame ends flush with the bottom of the picture. Pressing it again changes nothing, so no signal is emitted and the geometry stays. The key is still consumed, which keeps the scroll area from scrolling just because the frame has reached its edge.

The boxes have to follow the frame however it moves. Qt sends Move and Resize events when the geometry of a visible widget changes, so the event filter can refresh the boxes from there, including for an adjustment made when a mouse button is released. For a hidden widget Qt holds those events back until it is shown. FormCreate runs inside the constructor, and a test may never show the dialog, so I do not rely on events alone. ShowPicture refreshes the boxes as well, because the ranges depend on the picture, and so do FormCreate after SetLtdControl and the reset after its final move.

Refreshing the boxes must not look like input. Each box has its signals blocked while its range and value are set, in the same way the form already treats speZoom. Otherwise opening a picture would mark changes by way of the boxes, and setting the first box would apply stale values from the other three. Keyboard tracking is off, so a typed number takes effect on Enter or on leaving the box, and typing 120 does not first jump to 1 and then to 12.

All user-driven changes share one function object for the bookkeeping that the FrameMouseMove handler does today, with the refresh of the boxes included. The mouse path therefore still sets PhotoChanged, shows the size and updates the actions. The typed and button paths first compare the wanted rectangle with the present one, so pressing the centring button on a frame that is already centred does not create an unsaved change. They also scroll the frame into view, because a typed position may lie outside the visible part of the canvas.

The largest-size button bounds the picture's size by 300 by 420 and keeps the present position as far as that size permits. With the 1000 by 800 picture and a frame of 100 by 100 at 850, 50, the result is 700, 50 and 300 by 420. It does nothing when the picture is empty, since a frame of zero size could not be seen or grabbed. Centring keeps the size and never goes below 0, so a frame larger than the picture lands at the origin.

The boxes are looked up by object name and are not new members, so the class declaration stays as it is, and a test can find them in the same way. For the keys the frame needs a focus policy, and StrongFocus makes it reachable by click and by Tab. Alt and other modifiers are left alone, while the keypad flag is ignored because some platforms set it on the ordinary arrow keys. The reset still moves the frame to the origin without touching PhotoChanged.

Tests should pin down that opening a 1000 by 800 picture gives boxes of 0, 0, 300 and 420 with the ranges above, and that setting the left box moves BZDrag and sets PhotoChanged after an earlier save. A key press sent to BZDrag should move it by 1, by 10 with Ctrl, and change the width with Shift. I would also check that a picture smaller than the frame leaves the width box showing the frame's true width, and that refreshing the boxes alone leaves PhotoChanged untouched.

@@ -5,7 +5,8 @@
  * m_picture and the label beneath the crop frame, and saving cuts the framed part of m_picture
  * into a bitmap, then a JPEG. PhotoChanged marks a picture or frame not yet saved and
  * m_savedThisRun decides whether OK accepts. The frame and zoom are read from the settings at
- * creation and written back on closing.
+ * creation and written back on closing. The frame is placed with the mouse, the four frame boxes,
+ * their two buttons or the arrow keys; SyncFrameBoxes keeps the boxes in step with it.
  */
 #include "exchange/XsJbxxScanFrm.h"
 
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -45,6 +47,74 @@
 // hint text in the constructor quotes the same two numbers, so they have to change together.
 constexpr int kMaxWidth = 300;
 constexpr int kMaxHeight = 420;
+// The least width and height of the frame that is remembered or can be typed.
+constexpr int kMinFrame = 20;
+// How far an arrow key moves or sizes the frame while Ctrl is held; one pixel without it.
+constexpr int kFarStep = 10;
+
+// Object names of the boxes that show and take the frame's place and size.
+constexpr const char* kFrameLeft = "speFrameLeft";
+constexpr const char* kFrameTop = "speFrameTop";
+constexpr const char* kFrameWidth = "speFrameWidth";
+constexpr const char* kFrameHeight = "speFrameHeight";
+
+QSpinBox* FrameBox(const QWidget& AForm, const char* AName)
+{
+    return AForm.findChild<QSpinBox*>(QLatin1String(AName));
+}
+
+// Puts the frame's place and size into the four boxes, with the ranges that keep it on the picture
+// shown. The signals are blocked: this reports the frame and does not move it.
+void SyncFrameBoxes(const TXsJbxxScanForm& AForm)
+{
+    const QRect frame = AForm.BZDrag->geometry();
+    const QSize picture = AForm.imgScan->size();
+    const auto show = [&AForm](const char* name, int low, int high, int value) {
+        QSpinBox* box = FrameBox(AForm, name);
+        const QSignalBlocker block(box);
+        // A zoomed-out picture can be smaller than the frame. The range always takes in the present
+        // value, because setValue would clamp it and the box would show a false number.
+        box->setRange(std::min(low, value), std::max(high, value));
+        box->setValue(value);
+    };
+    show(kFrameLeft, 0, picture.width() - frame.width(), frame.x());
+    show(kFrameTop, 0, picture.height() - frame.height(), frame.y());
+    show(kFrameWidth, kMinFrame, std::min(kMaxWidth, picture.width() - frame.x()), frame.width());
+    show(kFrameHeight, kMinFrame, std::min(kMaxHeight, picture.height() - frame.y()), frame.height());
+}
+
+// An arrow key moves the frame, with Shift it changes the size; false for any other key. The step
+// goes through the box, whose range stops it at the picture's edge.
+bool StepFrame(const QWidget& AForm, const QKeyEvent& AKey)
+{
+    Qt::KeyboardModifiers others = AKey.modifiers();
+    const bool sizing = others.testFlag(Qt::ShiftModifier);
+    int step = others.testFlag(Qt::ControlModifier) ? kFarStep : 1;
+    // Some platforms set the keypad flag on the ordinary arrow keys, so it does not count.
+    others &= ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier);
+    if (others)
+        return false;
+    const char* name = nullptr;
+    switch (AKey.key()) {
+    case Qt::Key_Left:
+        step = -step;
+        [[fallthrough]];
+    case Qt::Key_Right:
+        name = sizing ? kFrameWidth : kFrameLeft;
+        break;
+    case Qt::Key_Up:
+        step = -step;
+        [[fallthrough]];
+    case Qt::Key_Down:
+        name = sizing ? kFrameHeight : kFrameTop;
+        break;
+    default:
+        return false;
+    }
+    QSpinBox* box = FrameBox(AForm, name);
+    box->setValue(box->value() + step);
+    return true;
+}
 
 // Adds the owner's write permission and keeps the other bits, because a read-only work file could
 // not be overwritten. A file that does not exist yet is skipped.
@@ -135,6 +205,10 @@
     BZDrag = new TCcDrag(canvas);
     BZDrag->setObjectName(QStringLiteral("BZDrag"));
     BZDrag->setMaximumSize(kMaxWidth, kMaxHeight);
+    // The frame takes the focus for the arrow keys, which the event filter handles.
+    BZDrag->setFocusPolicy(Qt::StrongFocus);
+    BZDrag->setToolTip(U("方向键移动取景框，按住Shift调整大小，按住Ctrl每次10个像素"));
+    BZDrag->installEventFilter(this);
     sbxScan->setWidget(canvas);
     row->addWidget(sbxScan, 1);
 
@@ -194,6 +268,31 @@
     button(actLeft, "actLeft", "左旋90度", "照片左旋90度", turns, turnRow);
     button(actRight, "actRight", "右旋90度", "照片右旋90度", turns, turnRow);
     side->addWidget(turns);
+
+    auto* frameGroup = new QGroupBox(U("取景框"), Body());
+    auto* frameGrid = new QGridLayout(frameGroup);
+    // The ranges are set by SyncFrameBoxes, since they depend on the picture and the frame.
+    const auto frameSpin = [&](const char* name, const char* caption, int line, int column, const char* hint) {
+        auto* box = new QSpinBox(frameGroup);
+        box->setObjectName(QLatin1String(name));
+        box->setToolTip(U(hint));
+        // As for the zoom: the frame must not jump with every digit typed.
+        box->setKeyboardTracking(false);
+        frameGrid->addWidget(new QLabel(U(caption), frameGroup), line, column);
+        frameGrid->addWidget(box, line, column + 1);
+        return box;
+    };
+    QSpinBox* frameLeft = frameSpin(kFrameLeft, "左", 0, 0, "取景框左边的位置");
+    QSpinBox* frameTop = frameSpin(kFrameTop, "上", 0, 2, "取景框上边的位置");
+    QSpinBox* frameWidth = frameSpin(kFrameWidth, "宽", 1, 0, "取景框的宽度");
+    QSpinBox* frameHeight = frameSpin(kFrameHeight, "高", 1, 2, "取景框的高度");
+    auto* frameRow = new QHBoxLayout;
+    QAction* actFrameFull = nullptr;
+    QAction* actFrameCenter = nullptr;
+    button(actFrameFull, "actFrameFull", "最大", "取景框调整到允许的最大尺寸", frameGroup, frameRow);
+    button(actFrameCenter, "actFrameCenter", "居中", "取景框移到照片中央", frameGroup, frameRow);
+    frameGrid->addLayout(frameRow, 2, 0, 1, 4);
+    side->addWidget(frameGroup);
     button(actOpen, "actOpen", "打开照片文件", nullptr, Body(), side);
     button(actSave, "actSave", "本地保存照片", "把照片保存在本地", Body(), side);
     button(actOkReturn, "actOk", "确定并返回", "确定并返回前一页面", Body(), side);
@@ -239,10 +338,39 @@
     connect(speZoom, &QSpinBox::valueChanged, this, guarded(&TXsJbxxScanForm::speZoomChange));
     // Moving the frame changes what would be cut out, so it counts as an unsaved change even when
     // the picture is the same.
-    connect(BZDrag, &TCcDrag::FrameMouseMove, this, [this] {
+    const auto frameChanged = [this] {
         PhotoChanged = true;
         ShowSize(BZDrag->height(), BZDrag->width());
+        SyncFrameBoxes(*this);
         UpdateActions();
+    };
+    connect(BZDrag, &TCcDrag::FrameMouseMove, this, frameChanged);
+    // Places the frame for the boxes and the two buttons. A place it already has is no change.
+    const auto placeFrame = [this, frameChanged](const QRect& frame) {
+        if (frame == BZDrag->geometry())
+            return;
+        BZDrag->setGeometry(frame);
+        sbxScan->ensureWidgetVisible(BZDrag, 0, 0);
+        frameChanged();
+    };
+    const auto placeTyped = [placeFrame, frameLeft, frameTop, frameWidth, frameHeight] {
+        placeFrame(QRect(frameLeft->value(), frameTop->value(), frameWidth->value(), frameHeight->value()));
+    };
+    for (QSpinBox* box : {frameLeft, frameTop, frameWidth, frameHeight})
+        connect(box, &QSpinBox::valueChanged, this, placeTyped);
+    connect(actFrameFull, &QAction::triggered, this, [this, placeFrame] {
+        // An empty picture would give a frame of no size, which could not be grabbed again.
+        if (m_picture.isNull())
+            return;
+        const QSize size = m_picture.size().boundedTo(QSize(kMaxWidth, kMaxHeight));
+        // The corner stays where it is unless the larger frame would then leave the picture.
+        const QPoint corner(std::min(BZDrag->x(), m_picture.width() - size.width()),
+                            std::min(BZDrag->y(), m_picture.height() - size.height()));
+        placeFrame(QRect(corner, size));
+    });
+    connect(actFrameCenter, &QAction::triggered, this, [this, placeFrame] {
+        const QSize room = m_picture.size() - BZDrag->size();
+        placeFrame(QRect(QPoint(std::max(0, room.width() / 2), std::max(0, room.height() / 2)), BZDrag->size()));
     });
     // The rule reads PhotoChanged, so code that changes the flag calls UpdateActions afterwards.
     EnableWhen(actSave, [this] { return PhotoChanged; });
@@ -276,8 +404,8 @@
     // and a start of -8 becomes 0.
     BZDrag->setGeometry(std::max(0, criScan.Item(QStringLiteral("StartX")).GetIntegerValue()),
                         std::max(0, criScan.Item(QStringLiteral("StartY")).GetIntegerValue()),
-                        std::min(kMaxWidth, std::max(20, criScan.Item(QStringLiteral("PhotoWidth")).GetIntegerValue())),
-                        std::min(kMaxHeight, std::max(20, criScan.Item(QStringLiteral("PhotoHeight")).GetIntegerValue())));
+                        std::min(kMaxWidth, std::max(kMinFrame, criScan.Item(QStringLiteral("PhotoWidth")).GetIntegerValue())),
+                        std::min(kMaxHeight, std::max(kMinFrame, criScan.Item(QStringLiteral("PhotoHeight")).GetIntegerValue())));
     const QImage last = LoadBmp(ImageFile());
     if (!last.isNull()) {
         // The zoom step below computes from m_size, so it has to be set before speZoomChange runs.
@@ -293,6 +421,8 @@
         ShowPicture(blank);
     }
     BZDrag->SetLtdControl(imgScan);
+    // The limit may have moved the frame, and a hidden widget gets no move event yet.
+    SyncFrameBoxes(*this);
     const int zoom = criScan.Item(QStringLiteral("Resize")).GetIntegerValue();
     // The signal is blocked and speZoomChange called directly, so that its AppError reaches this
     // catch and not the guarded handler. A missing source copy then just means 100 percent. The
@@ -320,6 +450,8 @@
     imgScan->resize(AImage.size());
     imgScan->parentWidget()->resize(AImage.size().expandedTo(QSize(1, 1)));
     BZDrag->raise();
+    // The ranges of the frame boxes depend on the picture's size.
+    SyncFrameBoxes(*this);
 }
 
 void TXsJbxxScanForm::ShowSize(int AHeight, int AWidth)
@@ -363,7 +495,15 @@
 {
     if (watched == imgScan && event->type() == QEvent::MouseMove)
         ShowSize(BZDrag->height(), BZDrag->width());
-    // The move is only observed; the base class still decides whether the event goes on.
+    if (watched == BZDrag) {
+        // Sent after the geometry has changed, whoever changed it.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            SyncFrameBoxes(*this);
+        // An arrow key ends here even at the picture's edge, so that it does not scroll the view.
+        if (event->type() == QEvent::KeyPress && StepFrame(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
+    // All else is only observed; the base class still decides whether the event goes on.
     return TDialogForm::eventFilter(watched, event);
 }
 
@@ -429,6 +569,7 @@
         speZoom->setValue(100);
     }
     BZDrag->move(0, 0);
+    SyncFrameBoxes(*this);
 }
 
 // Turns the picture as shown, so repeated turns add up. It is brought back to RGB888 because the
@@ -498,8 +639,8 @@
         m_stored = true;
         criScan.Item(QStringLiteral("StartX")).SetIntegerValue(std::max(0, BZDrag->x()));
         criScan.Item(QStringLiteral("StartY")).SetIntegerValue(std::max(0, BZDrag->y()));
-        criScan.Item(QStringLiteral("PhotoWidth")).SetIntegerValue(std::max(20, BZDrag->width()));
-        criScan.Item(QStringLiteral("PhotoHeight")).SetIntegerValue(std::max(20, BZDrag->height()));
+        criScan.Item(QStringLiteral("PhotoWidth")).SetIntegerValue(std::max(kMinFrame, BZDrag->width()));
+        criScan.Item(QStringLiteral("PhotoHeight")).SetIntegerValue(std::max(kMinFrame, BZDrag->height()));
         criScan.Item(QStringLiteral("Resize")).SetIntegerValue(speZoom->value());
         try {
             criScan.SaveItems();
